The Windows queue tests leave several promises of the queue unchecked. They do not show that delivering one queue leaves another queue's posts waiting, or that a delivery on one thread leaves alone the posts of a queue owned by another. Nor do they show that a post fired by the message loop is not fired again by deliver(), or that the library-wide default wake-up serves a queue without its own hook. Please cover these cases, and check thread and arguments in the existing deliver test too. A mistake there would fire handlers twice, on the wrong thread, or not at all.

The queue's interface promises more than these tests pin down. A post belongs to one queue, fires once, and fires on the thread that created that queue. The helper `postFromAnotherThread` sends the posts and `expectedPosts` says what should arrive, but both take only a count. Every series therefore starts at index 0, and two queues that receive posts in one test get overlapping values.

That limits what a test can express. With the present helpers, `expectedPosts(2)` is (-3, 0) and (-2, 0x100000001), whichever queue or round the posts are meant for. If two queues were posted to and a post reached the wrong handler, the values alone might not reveal it. A second round to the same queue would also begin at (-3, 0) again, so a repeated delivery could look like a legitimate new one.

I therefore give both helpers a starting index that defaults to 0. `expectedPosts(5, 100)` then begins with (97, 0x6400000064) and ends with (101, 0x6800000068), which cannot be confused with the first ten posts of another queue. The formula itself stays, so calls that pass only a count still produce the same series. I prefer this to a second helper with its own value scheme, because the index in both 32-bit halves is already what exposes a lost high half.

The index also makes rounds join up. A round of 200 followed by a round of 5 starting at 200 is the same sequence as `expectedPosts(205)`. One comparison over the whole record then checks order, completeness and the absence of repeats across both rounds, and I need no separate bookkeeping for each round.

I use this first at the end of the message-loop test. Today that test stops once the loop has delivered 200 posts on the owning thread. The queue's header says that the host's loop or `deliver()`, whichever runs first, fires each post once, but nothing there calls `deliver()` after the loop. I now call it and expect 0, then post five more starting at index 200 and expect `deliver()` to return 5.

The record must then equal `expectedPosts(205)`, and its last five entries begin with (197, 0xC8000000C8). The `allOnOwner` check comes after this second round, so it covers both ways of delivery. I keep the comparison against 200 posts before the new calls, because a failure there still points at the loop and not at `deliver()`.

The second case is two queues on one thread. `deliver()` is documented as firing the posts waiting for its own window without touching other messages. I post ten to the first queue and then five, from index 100, to the second, and call `deliver()` on the second only. The order matters: the first queue's posts are older, so an implementation that simply took the thread's messages as they came would reach those first.

The expected result is a return value of 5, the five posts in the second record and an empty first record. After that, `Platform::deliverQueuedEvents()` has to return 10 and fill the first record. This last step proves that the skipped posts were still waiting and had not been discarded. An empty record on its own could not tell those two situations apart.

The third case is delivery on a foreign thread. `Platform::deliverQueuedEvents()` is documented as acting on queues owned by the calling thread. I leave 20 posts waiting for a queue of the test thread, then start a thread that creates its own queue, receives five posts from index 100 and delivers them. It must count 5 and not 25, and the test thread's record must still be empty once that thread has been joined.

The test thread then delivers its own 20. I join the worker before looking at the test thread's record, so the record is never read while another thread might write to it. The worker's queue and its `Received` are locals of the worker, so the queue is created and destroyed on its owning thread. Windows also ties a window's messages to the creating thread, so the system probably guards part of this by itself. The count and the owner check are still worth having, because the list of live queues is the library's own.

The fourth case is the default wake-up. `setWakeUp(nullptr)` does not mean silence: the interface says that null falls back to the library-wide default. I install a default hook and an own hook together and post once, expecting 1 call on the own hook and 0 on the default one. After a delivery I clear the own hook and post again, which must leave the own hook at 1 and bring the default hook to 1.

The delivery between the two posts is necessary, because later posts can ride on a wake-up that is still pending. Without it, a count of 0 on the default hook could be correct behaviour. Both hooks are declared before the queue and so outlive it. The default is set back to null before the test ends, since it is shared by the whole library and must not be left pointing at a local object. I set it through `WindowsAsyncEventQueue::setDefaultWakeUp`, which is the function this platform's queue declares for that purpose.

The existing deliver test has two smaller gaps. It compares the 50 posts but not the owning-thread flag that goes with them, so I check `allOnOwner` at that point. At its end it only expects `deliver()` to return 1 after the hook is cleared, which says nothing about what the handler received. I now require 51 recorded posts with (9, 9) as the last. The size check is an `ASSERT_EQ`, so that `back()` is never called on an empty vector.

I deliberately leave one question out of these cases, namely whether a post made inside a handler fires in the same round or in the next. The interface does not settle it, and a test would turn an accident of the implementation into a rule. Everything I do expect follows from the documented contract. The new tests also destroy their queues before they finish, which the window-class test depends on, because it begins by expecting that no class is registered.

@@ -1,5 +1,7 @@
 // The message-window event queue: posts from other threads arrive in order on the owning thread, through
-// the thread's own message loop or through deliver(); the window class lives as long as a queue does.
+// the thread's own message loop or through deliver(), each once and only on the thread that owns the queue;
+// a post wakes the owner through the queue's hook or else the default one; the window class lives as long
+// as a queue does.
 
 #include "base/Platform.h"
 #include "platform/windows/WindowsAsyncEventQueue.h"
@@ -33,18 +35,20 @@
 
 // Each post is distinct. For example, i=0 gives (-3, 0) and i=2 gives (-1, 0x200000002): the index
 // appears in both 32-bit halves, so losing the high half would show.
-std::vector<std::pair<int, std::intptr_t>> expectedPosts(int count) {
+// The indices start at first, so that posts to two queues differ and a later round to the same queue
+// continues the earlier one.
+std::vector<std::pair<int, std::intptr_t>> expectedPosts(int count, int first = 0) {
     std::vector<std::pair<int, std::intptr_t>> posts;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         posts.emplace_back(i - 3, static_cast<std::intptr_t>(i) * 0x100000001LL);
     return posts;
 }
 
-void postFromAnotherThread(AsyncEventQueue& queue, int count) {
+void postFromAnotherThread(AsyncEventQueue& queue, int count, int first = 0) {
     // join() makes every post finish before the caller goes on, so no delivery can overlap the
     // posting.
-    std::thread([&queue, count] {
-        for (const auto& [a, b] : expectedPosts(count))
+    std::thread([&queue, count, first] {
+        for (const auto& [a, b] : expectedPosts(count, first))
             EXPECT_TRUE(queue.post(a, b));
     }).join();
 }
@@ -76,7 +80,33 @@
     }
     EXPECT_EQ(others, 1);
     EXPECT_EQ(received.posts, expectedPosts(200));
+
+    // Whichever runs first fires a post, and the other does not fire it again.
+    EXPECT_EQ(queue->deliver(), 0u) << "the loop has already fired every post";
+    postFromAnotherThread(*queue, 5, 200);
+    EXPECT_EQ(queue->deliver(), 5u);
+    EXPECT_EQ(received.posts, expectedPosts(205));
     EXPECT_TRUE(received.allOnOwner);
+}
+
+TEST(WindowsQueueConcurrency, DeliverOnOneQueueLeavesTheOtherQueuesPosts) {
+    auto first = Platform::createQueue();
+    auto second = Platform::createQueue();
+    Received ofFirst;
+    Received ofSecond;
+    record(*first, ofFirst, GetCurrentThreadId());
+    record(*second, ofSecond, GetCurrentThreadId());
+    // The posts to first are the older ones, so taking the thread's messages as they come would
+    // reach them before those of second.
+    postFromAnotherThread(*first, 10);
+    postFromAnotherThread(*second, 5, 100);
+    EXPECT_EQ(second->deliver(), 5u);
+    EXPECT_EQ(ofSecond.posts, expectedPosts(5, 100));
+    EXPECT_TRUE(ofFirst.posts.empty()) << "the other queue's posts keep waiting";
+
+    EXPECT_EQ(Platform::deliverQueuedEvents(), 10u);
+    EXPECT_EQ(ofFirst.posts, expectedPosts(10));
+    EXPECT_EQ(ofSecond.posts, expectedPosts(5, 100));
 }
 
 TEST(WindowsQueueConcurrency, DeliverTakesOnlyTheQueuesPostsAndWakesOncePerRound) {
@@ -92,6 +122,7 @@
     // deliverQueuedEvents takes only the queue's posts and returns how many it delivered.
     EXPECT_EQ(Platform::deliverQueuedEvents(), 50u);
     EXPECT_EQ(received.posts, expectedPosts(50));
+    EXPECT_TRUE(received.allOnOwner);
     MSG message;
     EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_USER + 8, WM_USER + 8, PM_REMOVE))
         << "the thread's other messages stay for its own loop";
@@ -101,6 +132,50 @@
     queue->setWakeUp(nullptr);
     // With the hook removed, a post still queues, and deliver() on this queue hands it over
     // directly.
+    EXPECT_EQ(queue->deliver(), 1u);
+    ASSERT_EQ(received.posts.size(), 51u);
+    EXPECT_EQ(received.posts.back(), std::make_pair(9, std::intptr_t{9}));
+}
+
+TEST(WindowsQueueConcurrency, DeliveryOnAnotherThreadLeavesThisThreadsPosts) {
+    auto queue = Platform::createQueue();
+    Received received;
+    record(*queue, received, GetCurrentThreadId());
+    postFromAnotherThread(*queue, 20);
+    std::thread([] {
+        // This thread owns a queue too, so its delivery has something to take.
+        auto own = Platform::createQueue();
+        Received ofOwn;
+        record(*own, ofOwn, GetCurrentThreadId());
+        postFromAnotherThread(*own, 5, 100);
+        EXPECT_EQ(Platform::deliverQueuedEvents(), 5u);
+        EXPECT_EQ(ofOwn.posts, expectedPosts(5, 100));
+        EXPECT_TRUE(ofOwn.allOnOwner);
+    }).join();
+    EXPECT_TRUE(received.posts.empty()) << "only the owning thread fires a queue's posts";
+    EXPECT_EQ(Platform::deliverQueuedEvents(), 20u);
+    EXPECT_EQ(received.posts, expectedPosts(20));
+    EXPECT_TRUE(received.allOnOwner);
+}
+
+TEST(WindowsQueue, TheDefaultWakeUpServesAQueueWithoutItsOwnHook) {
+    CountingWakeUp own;
+    CountingWakeUp shared;
+    auto queue = Platform::createQueue();
+    WindowsAsyncEventQueue::setDefaultWakeUp(&shared);
+    queue->setWakeUp(&own);
+    EXPECT_TRUE(queue->post(1, 1));
+    EXPECT_EQ(own.calls.load(), 1);
+    EXPECT_EQ(shared.calls.load(), 0) << "the queue's own hook comes first";
+    // The delivery ends the pending wake-up, so the next post has to wake again.
+    EXPECT_EQ(queue->deliver(), 1u);
+
+    queue->setWakeUp(nullptr);
+    EXPECT_TRUE(queue->post(2, 2));
+    EXPECT_EQ(own.calls.load(), 1);
+    EXPECT_EQ(shared.calls.load(), 1) << "without its own hook the queue uses the default";
+    // The default is library-wide and must not outlive this test's hook.
+    WindowsAsyncEventQueue::setDefaultWakeUp(nullptr);
     EXPECT_EQ(queue->deliver(), 1u);
 }
 
